The push button tests pin too little of the generated look when the face is not the default gray. The light gray and dark gray templates have no expectations of their own. For a button without a template, the pressed look goes unchecked, and a bevel drawn on the wrong side would pass. Face colour, bevel sides and caption should be pinned for the normal and pressed looks in these cases.

The checks on the `rebuilt` button look only at its N stream. They ask for a face of `1.000 g`, for `0.667 g` on a line of its own somewhere, and for the caption `(A) Tj`. The second check does not say which bevel is filled with that gray, and the D stream is never read, although `SetDownCaption` rebuilds both streams. The light gray and dark gray templates also need cases here. `BackgroundGray` gives 0.8 and 0.6 for them, and the dark bevel is meant to be two thirds of the face's gray.

The weakness shows with an example. Suppose the N stream of `rebuilt` came out with its bevels swapped, so that it held `0.667 g` followed by `1 1 m`, and `1 g` followed by `99.000 19.000 m`. The present search for `0.667 g` still succeeds, and the button would look pressed while it is at rest. With the new expectation the same stream fails, because `1 g` must come directly before `1 1 m`, where the upper left bevel starts, and `0.667 g` directly before `99.000 19.000 m`, where the lower right one starts.

I put these three searches into one helper, `ExpectFace`, which takes the face's gray and the grays of the two bevels. Both the template cases and the foreign button need the same question answered for N and for D, so writing the searches out each time would bury the values that differ. Comparing the whole beginning of the stream is the other option, but that would also fix the gray of the frame's stroke for every template. I only want to state the face and the bevels here, so the helper leaves the frame out. The two older searches on `rebuilt` become part of the helper's stricter ones, so nothing they caught is lost.

For the templates I use `SetAPTemplate`, because it is the setter documented to store the value and rebuild the appearance. The light gray case expects a face of `0.800` and a dark bevel of `0.533`, and the dark gray case expects `0.600` and `0.400`. I read the widget's streams after each call, since the rebuild may put a new AP in place of the old one. The captions `OK` and `Down` must still be in N and D afterwards, which also shows that a change of template keeps the text.

The coordinates in the helper hold for a box of 100 x 20. The new button spans 50 to 150 by 50 to 70, and the foreign one should have the same size, so both fit. Each call runs under a `SCOPED_TRACE` that names the state, because a failure inside a shared helper would otherwise not tell N from D. The template test makes its page with pikepdf, so it skips without the tools, just as the neighbouring tests probably do.

@@ -110,6 +110,47 @@
   const Error e = ErrorOf([&] { push->GetFlag(FormField::FLAG_MULTILINE); });
   EXPECT_EQ(e.GetCode(), ERR_WRONG_PARAM);
   EXPECT_EQ(e.GetSecondaryCode(), FormField::FLAG_MULTILINE);
+}
+
+// The face's gray and the grays of the upper left and lower right bevels in the generated
+// stream of a 100 x 20 button.
+void ExpectFace(const std::string& data, const std::string& face, const std::string& upper,
+                const std::string& lower) {
+  EXPECT_NE(data.find("W n \n" + face + " g \n"), std::string::npos) << data;
+  EXPECT_NE(data.find("\n" + upper + " g \n1 1 m \n"), std::string::npos) << data;
+  EXPECT_NE(data.find("\n" + lower + " g \n99.000 19.000 m \n"), std::string::npos) << data;
+}
+
+// The light and the dark gray template: the dark bevel is two thirds of the face's gray, and
+// the captions stay.
+TEST_F(ButtonFieldTest, PushButtonTemplates) {
+  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
+  const auto document = OpenForFields(PikeBlankPage("push-templates"), true);
+  const auto push = NewButton<PushButton>(*document, u"push", 50, 50, 150, 70);
+  push->SetNormalCaption(PushWide(u"OK"));
+  push->SetDownCaption(PushWide(u"Down"));
+  struct Case {
+    FormField::APTemplate value;
+    const char* face;
+    const char* dark;
+  };
+  const Case cases[] = {{FormField::AP_TEMPLATE_LIGHT_GRAY, "0.800", "0.533"},
+                        {FormField::AP_TEMPLATE_DARK_GRAY, "0.600", "0.400"}};
+  for (const Case& c : cases) {
+    push->SetAPTemplate(c.value);
+    const std::string raised = PushData(push->GetWidgetDictionary()->AP->N_Form);
+    const std::string pressed = PushData(push->GetWidgetDictionary()->AP->D_Form);
+    {
+      SCOPED_TRACE("N");
+      ExpectFace(raised, c.face, "1", c.dark);
+    }
+    {
+      SCOPED_TRACE("D");
+      ExpectFace(pressed, c.face, c.dark, "1");
+    }
+    EXPECT_NE(raised.find("(OK) Tj"), std::string::npos) << raised;
+    EXPECT_NE(pressed.find("(Down) Tj"), std::string::npos) << pressed;
+  }
 }
 
 // Captions set, saved and read back from the file; with WriteFieldValues off too, since
@@ -208,9 +249,17 @@
   const auto rebuilt = button(u"rebuilt");
   rebuilt->SetDownCaption(PushWide(u"C"));
   const std::string data = PushData(rebuilt->GetWidgetDictionary()->AP->N_Form);
-  EXPECT_NE(data.find("W n \n1.000 g \n"), std::string::npos) << data;
-  EXPECT_NE(data.find("\n0.667 g \n"), std::string::npos) << data;
+  {
+    SCOPED_TRACE("N");
+    ExpectFace(data, "1.000", "1", "0.667");
+  }
   EXPECT_NE(data.find("(A) Tj"), std::string::npos);
+  const std::string downData = PushData(rebuilt->GetWidgetDictionary()->AP->D_Form);
+  {
+    SCOPED_TRACE("D");
+    ExpectFace(downData, "1.000", "0.667", "1");
+  }
+  EXPECT_NE(downData.find("(C) Tj"), std::string::npos) << downData;
 }
 
 }  // namespace
